The SetBufferSize test claims the instrument is asked in chunks of the new capacities, but it passes when no read request is recorded and checks only the size of the first write. It should pin the whole transfer in both directions, so that faulty chunking after a resize is caught.

After each resize, the test reads a 40-character reply that ends in a newline and then writes those 40 bytes with END. The read side is checked by a loop over io.reads that compares request.count with row.readSize. If io.reads is empty, the loop body does not run and the check passes without having tested anything. The write side compares only io.writes.front().bytes.size() with the smaller of 41 and row.writeSize. Later writes, the END flags and the bytes themselves go unexamined, and calling front() on an empty vector is undefined behaviour rather than a clean test failure.

Take the row with write capacity 16. A buffer that sends 16 bytes and then the remaining 25 in one oversized write satisfies the present check, because the first write is 16 bytes long. The correct sequence is 16 and 16 without END, then 9 with END, the ninth byte being the termination. With that sequence as the expected value, the 16 and 25 split fails. On the read side, capacity 8 needs six requests for the 41 bytes of the reply: five bring the 40 characters and the sixth brings the newline. Capacity 32 needs two requests, and 4096 needs one.

I put the request count and the expected writes into each row as literal values. I could compute them from the capacities in the loop, but that would repeat the buffer's own chunking arithmetic in the test, and a shared mistake would go unnoticed. Writes and Shape already describe chunk sizes together with END flags, so they fit here and also make an empty record an ordinary mismatch. The loop over request.count stays, because the number of requests alone does not show what size each one asked for.

Shape drops the content of the writes, so I also compare AllWritten with the pattern plus one newline, which catches a lost, doubled or reordered chunk. The rows with a refused capacity and the row with an unknown selector keep both sizes at 4096, so they expect one request and a single 41-byte write with END. The comment about the first write has to describe the full sequence instead. The buffer itself needs no change, since these expectations follow from its documented chunking.

@@ -276,19 +276,21 @@
     HRESULT code;
     LONG readSize;
     LONG writeSize;
+    std::size_t requests;  // session reads needed for the 41-byte reply
+    Writes writes;         // how the 40 bytes and their termination go out
     const char* message;
   };
   // which picks the read side, the write side or both. Any other value returns S_OK and changes
   // nothing. A capacity of 0 or below fails with E_IVI_OUT_OF_MEMORY and leaves both sizes at
   // 4096.
   const Row rows[] = {
-      {"read", kReadBuffer, 8, S_OK, 8, 4096, ""},
-      {"write", kWriteBuffer, 16, S_OK, 4096, 16, ""},
-      {"both", kBothBuffers, 32, S_OK, 32, 32, ""},
-      {"other value does nothing", 3, 8, S_OK, 4096, 4096, ""},
-      {"read capacity 0", kReadBuffer, 0, E_IVI_OUT_OF_MEMORY, 4096, 4096,
+      {"read", kReadBuffer, 8, S_OK, 8, 4096, 6, {{41, true}}, ""},
+      {"write", kWriteBuffer, 16, S_OK, 4096, 16, 1, {{16, false}, {16, false}, {9, true}}, ""},
+      {"both", kBothBuffers, 32, S_OK, 32, 32, 2, {{32, false}, {9, true}}, ""},
+      {"other value does nothing", 3, 8, S_OK, 4096, 4096, 1, {{41, true}}, ""},
+      {"read capacity 0", kReadBuffer, 0, E_IVI_OUT_OF_MEMORY, 4096, 4096, 1, {{41, true}},
        "Couldn't allocate formatted I/O read buffer with a capacity of 0 bytes."},
-      {"write capacity -5", kWriteBuffer, -5, E_IVI_OUT_OF_MEMORY, 4096, 4096,
+      {"write capacity -5", kWriteBuffer, -5, E_IVI_OUT_OF_MEMORY, 4096, 4096, 1, {{41, true}},
        "Couldn't allocate formatted I/O write buffer with a capacity of -5 bytes."},
   };
   for (const Row& row : rows) {
@@ -315,11 +317,13 @@
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(n)), Pattern(40));
     // Every request to the session asks for exactly the read capacity, so a small capacity such as
     // 8 splits the reply over several requests.
+    EXPECT_EQ(io.reads.size(), row.requests);
     for (const auto& request : io.reads) EXPECT_EQ(request.count, row.readSize);
     ASSERT_EQ(buffer->WriteBytes(text.data(), 40, &n, true), S_OK);
-    // The 40 bytes plus the newline make 41. A write capacity of 16 or 32 cuts the first write to
-    // that size, while the default takes all 41 at once.
-    EXPECT_EQ(io.writes.front().bytes.size(), std::min<std::size_t>(41, static_cast<std::size_t>(row.writeSize)));
+    // The 40 bytes plus the newline make 41. A write capacity of 16 or 32 cuts them into full
+    // chunks without END and a rest with END, while the default takes all 41 at once.
+    EXPECT_EQ(Shape(io), row.writes);
+    EXPECT_EQ(io.AllWritten(), Pattern(40) + "\n");
   }
 }
 
